`paint_gradient_span` takes gradients of any number of stops, but the renderer draws at most six stops of a `CssGradient` exactly and resamples longer lists evenly. A narrow highlight or a hard colour edge in a longer list can therefore be blurred or lost, even when most of the stops lie outside the visible part.

Longer lists should keep their own stops where those matter for the part being shown, and stay as close to the requested colours as six stops allow. They must still paint as one seamless quad. Lists of six stops or fewer must paint as they do today.

`paint_gradient_span` builds a `qh_gui::CssGradient` by copying every entry of `stops` into it, with each position re-based from the span to the quad. Nothing looks at how many stops there are. The scene's contract is that the renderer draws up to `CssGradient::kMaxStops` stops exactly, which is six, and resamples a longer list evenly to that many. The function therefore accepts a seven-stop list without complaint, and the result no longer has the colours the caller wrote.

Even resampling is a poor fit for what this function is for. Progress fills and highlights tend to have their detail packed into a short stretch, such as a glint or a hard edge between two colours. Evenly spaced samples take no account of where the stops are, so a feature narrower than the sample spacing can fall between two samples.

Take a bar at x 0, 100 wide, with a span from 0 to 100 that is fully visible. The seven opaque stops sit at 0, 0.1, 0.2, 0.3, 0.4, 0.7 and 1, all black except for white at 0.3. Today all seven reach the gradient. Six even samples probably fall at 0, 0.2, 0.4, 0.6, 0.8 and 1, where the colour is black each time, so the white line disappears. Yet the stop at 0.1 is redundant, because it lies on the straight line between its black neighbours. Without it the list has six stops and describes exactly the same picture.

The obvious alternative is to split a long gradient into several quads of six stops each. The existing comment already explains why that is wrong: slices that meet at a fractional x each cover the shared pixel only in part, and the track shows through. Overlapping the slices would hide the seam for opaque colours but would double the alpha of translucent ones, and highlights are often translucent. So I keep one quad and choose which stops go into it.

The choice has two steps, and both apply only when the list is longer than `kMaxStops`. The first step costs nothing in accuracy. By this point `lo` and `hi` are the limits of what is shown, so I convert them to positions along the span and keep the stops between them, plus the nearest stop at or beyond each limit. Stops further out only influence colours that the clip hides. This often suffices for a long list seen through a narrow window.

The second step runs only while more than six stops remain. It repeatedly drops the interior stop whose absence changes the colours least. `chord_error` measures that change as the largest channel difference between the stops that would be skipped and the straight line between the two kept neighbours. The channels are premultiplied because that is how the renderer interpolates. With straight alpha, a hue change in a fully transparent stop would count as an error although nobody can see it.

It matters that the error is measured against the original stops and not only against the stop being dropped. On a smooth curve, each removal looks small relative to the current neighbours, and a measure that forgot earlier removals could drift a long way from the requested colours. Keeping indices into the caller's `stops` lets `chord_error` look again at everything already skipped between two kept entries. The work grows quickly with the length of the list, but these lists are written by hand and the loop is skipped for lists that fit.

Hard edges need care, because they are two stops at one position. For the second stop of such a pair, the line from the first stop to the next one is evaluated at its start, so the error is the full difference between the two colours and the edge survives as long as something cheaper can go. When three or more stops share a position, the inner ones are never visible. There the width between the outer two is zero, so `chord_error` returns 0 before it divides, and the inner stops are dropped first.

Trimming can leave a single stop. If the whole visible part lies before the first stop or after the last one, only that end stop matters, and its colour fills the area. The solid-colour test therefore has to look at the chosen stops and not at the caller's list. In the example above, with only 50 to 100 visible, the stops at 0.4, 0.7 and 1 remain. They are all black, so the quad gets a plain `Rgba` background, whereas today it gets a seven-stop gradient because white appears elsewhere in the list.

For lists of six or fewer, `stops_to_draw` returns all the stops in order, including those outside the visible range. I could trim those lists too, but the renderer already draws them exactly, so it would alter the pushed quads for no visible gain. The play button passes its sheen and progress line through this function, and the progress tests call it with short lists such as `two` and `glint`, so leaving short lists alone keeps the change away from them.

The clip, the quad's bounds and the radii are not affected by the choice. The re-basing arithmetic also stays, because the chosen stops keep their original positions and `at(s)` still maps them to window x. The visible difference for callers is that a long list now yields a gradient of at most six stops, or a solid colour. The header describes every stop as going into one gradient, so its wording should get a matching note separately.

A test should push the seven-stop list above and check for a single quad whose gradient has six stops and is white at x 30. It should also check the 50 to 100 case for a solid black background, a hard edge that survives among redundant stops, and a six-stop list that arrives with all its stops. A list in which more than six stops really matter deserves a check that the end colours are kept and the stop count is six, since an exact match is impossible there.

@@ -1,10 +1,14 @@
 // The progress bar's fill, glow and highlight, and gradient spans painted as
-// one clipped quad with all their stops.
+// one clipped quad with their stops, or with those that matter most when there
+// are more than the renderer draws exactly.
 #include "qh_ui/modals/progress_paint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "qh_ui/fx.hpp"
@@ -17,6 +21,9 @@
 
 // The same radius as the track's in bar_track, so the fill's ends follow the well's.
 constexpr float kRadius = 8;
+
+// The renderer resamples a longer list evenly, which loses narrow highlights and hard edges.
+constexpr std::size_t kMaxStops = qh_gui::CssGradient::kMaxStops;
 
 constexpr std::array kNormal{GradientStop{palette::kAccent, 0.0f}, GradientStop{palette::kAccentLight, 0.5f},
                              GradientStop{palette::kWarning, 1.0f}};
@@ -33,6 +40,61 @@
   return shadows;
 }
 
+using Channels = std::array<float, 4>;
+
+// Red, green, blue and alpha, each 0 to 1, premultiplied as the renderer interpolates them.
+Channels premultiplied(const widgets::Color& c) {
+  return {c.red * c.alpha / 255, c.green * c.alpha / 255, c.blue * c.alpha / 255, c.alpha};
+}
+
+// The largest channel difference between the stops that lie between `from` and `to` and the
+// straight line that is drawn from stops[from] to stops[to] without them.
+float chord_error(std::span<const GradientStop> stops, std::size_t from, std::size_t to) {
+  const float width = stops[to].position - stops[from].position;
+  // Of several stops at one position only the outer two show.
+  if (!(width > 0)) return 0;
+  const Channels a = premultiplied(stops[from].color);
+  const Channels b = premultiplied(stops[to].color);
+  float worst = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const float t = (stops[i].position - stops[from].position) / width;
+    const Channels c = premultiplied(stops[i].color);
+    for (std::size_t k = 0; k < c.size(); ++k) worst = std::max(worst, std::abs(c[k] - (a[k] + (b[k] - a[k]) * t)));
+  }
+  return worst;
+}
+
+// The stops to hand to the renderer when only the positions `from` to `to` show: all of them up to
+// kMaxStops, else at most that many, chosen to change the visible colours least. Never empty.
+std::vector<GradientStop> stops_to_draw(std::span<const GradientStop> stops, float from, float to) {
+  if (stops.size() <= kMaxStops) return std::vector<GradientStop>(stops.begin(), stops.end());
+  // Beyond the nearest stop on each side of the visible part, nothing has an effect on it.
+  std::size_t first = 0;
+  while (first + 1 < stops.size() && stops[first + 1].position <= from) ++first;
+  std::size_t last = stops.size() - 1;
+  while (last > first && stops[last - 1].position >= to) --last;
+  std::vector<std::size_t> kept(last - first + 1);
+  std::iota(kept.begin(), kept.end(), first);
+  // The error is taken against the stops as given, so that it does not creep up from one removal
+  // to the next.
+  while (kept.size() > kMaxStops) {
+    std::size_t least = 1;
+    float least_error = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+      const float error = chord_error(stops, kept[i - 1], kept[i + 1]);
+      if (error < least_error) {
+        least = i;
+        least_error = error;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+  std::vector<GradientStop> drawn;
+  drawn.reserve(kept.size());
+  for (const std::size_t i : kept) drawn.push_back(stops[i]);
+  return drawn;
+}
+
 }  // namespace
 
 std::span<const GradientStop> normal_fill_stops() { return kNormal; }
@@ -41,7 +103,8 @@
 
 // Paints the part of a gradient laid over span_start to span_end that falls inside both `bar` and
 // the visible range. The shape is that of the whole `bar` with its radii, and a clip cuts it down.
-// Stops must come in ascending position.
+// Stops must come in ascending position. Of more than kMaxStops, those that the visible part needs
+// most are drawn.
 void paint_gradient_span(qh_gui::Scene& scene, const qh_gui::Bounds& bar, const qh_gui::Corners& radii,
                          std::span<const GradientStop> stops, float span_start, float span_end, float visible_start,
                          float visible_end) {
@@ -66,13 +129,15 @@
   if (first > 0) lo = std::max(lo, at(stops[first - 1]));
   if (last + 1 < stops.size()) hi = std::min(hi, at(stops[last + 1]));
   if (!(hi > lo)) return;
-  // One quad carrying every stop: slices side by side would meet at a
-  // fractional x, where each covers the pixel there only in part and the
-  // track shows through between them.
-  qh_gui::Background background = widgets::to_rgba(stops.front().color);
-  if (std::ranges::any_of(stops, [&](const GradientStop& s) { return s.color != stops.front().color; })) {
+  const std::vector<GradientStop> drawn =
+      stops_to_draw(stops, (lo - span_start) / length, (hi - span_start) / length);
+  // One quad carrying every drawn stop, however long the list: slices side by
+  // side would meet at a fractional x, where each covers the pixel there only
+  // in part and the track shows through between them.
+  qh_gui::Background background = widgets::to_rgba(drawn.front().color);
+  if (std::ranges::any_of(drawn, [&](const GradientStop& s) { return s.color != drawn.front().color; })) {
     qh_gui::CssGradient gradient{.angle = 90, .stops = {}};
-    for (const GradientStop& s : stops) {
+    for (const GradientStop& s : drawn) {
       // Positions are re-based from the span to the quad and may leave 0 to 1: a span from -200 to
       // 200 over a bar at 0, 400 wide, turns 0, 0.5 and 1 into -0.5, 0 and 0.5.
       gradient.stops.push_back({widgets::to_rgba(s.color), (at(s) - x0) / w});
